The local time offset in the prefix of crash entries is fixed when SignalSafeLog::prepare() runs. A process that starts in winter and crashes in summer therefore stamps its entry an hour off, and the entry no longer lines up with the ordinary log. The prefix should carry the local time valid at the moment of the crash, including daylight saving changes up to five years after prepare(). The signal handler must still do no time zone lookup. Both heading lines of one entry should show the same time. The format stays as it is.

The heading of a crash entry needs local time, but a signal handler must not call localtime_r(). The present code solves this by calling localtime_r() once in prepare() and storing tm_gmtoff in the atomic utcOffsetSeconds. addPrefix() then reads the clock with clock_gettime() and adds that stored number. The comment in prepare() admits the consequence: a later daylight saving change shows only after another prepare().

This matters because the program calls prepare() while it sets up its crash handlers, probably once per run. A process that stays up for months therefore keeps the offset of its first day. The date and the minutes usually look plausible, so the reader of the log has no hint that the hour is wrong, and matching the crash to ordinary log lines becomes guesswork.

Take a process in the Berlin time zone that runs prepare() on 1 March 2024, when the offset is 3600. It crashes on 1 July 2024 at 10:00:00 UTC, which is second 1719828000. The present line computes 1719828000 + 3600, and the prefix says 11:00:00. The wall clock at that moment says 12:00:00, because the offset has been 7200 since 31 March.

The handler cannot ask for the right offset, but prepare() can ask in advance. Time zone rules for coming years are available to localtime_r() today, so prepare() can note the current offset and each later moment at which it changes. The handler then only compares integers in a static table, which is as safe in a signal handler as the addition it does now.

One alternative is to call prepare() again from a timer. That needs a change in other code, and it leaves a window between the daylight saving change and the next call. Another is to print UTC in the prefix, but the comment on addPrefix() says that it follows the lines of the ordinary log function, so the format should stay. Looking ahead keeps the whole solution behind the existing prepare() function.

localtime_r() does not list the changes of a time zone, so I find them by probing. Starting from the current time, I look up the offset one day further on. If it differs from the known one, a bisection over that day finds the first second with a different offset. For the Berlin example the probes fall at noon UTC, so 30 March gives 3600 and 31 March gives 7200. The bisection ends at second 1711846800, which is 01:00:00 UTC on 31 March.

With that entry in the table, the July crash picks 7200, and the prefix says 12:00:00. A crash at second 1711846799 still gets 3600 and prints 01:59:59, while one at 1711846800 prints 03:00:00. The comparison has to include the change moment itself, so an entry applies when its from value is less than or equal to the time asked for.

After a change I continue from the change moment and not from the end of the probed day. A second change shortly after the first is then still found, provided the offset differs at the next probe. A step of one day is fine for real daylight saving periods, which last for weeks, and it keeps the number of lookups small. Five years need about 1830 probes, plus at most 17 lookups for each bisection.

The table has room for 24 changes. Two changes a year need 10 entries over five years, and even four a year need only 20. Beyond the last entry the last known offset stays in force, which is how the single stored offset behaves today from the start. A time before prepare(), for instance after the clock has been set back, uses the initial offset, again as today.

Publishing the table needs more care than publishing one number. A handler on another thread can read the table while prepare() runs again, and a half-filled table would give it a wrong offset. I therefore keep two tables and an atomic pointer to the one in use. prepare() fills the other one and then switches the pointer, so a handler sees either the old table or the new one as a whole. Two simultaneous calls of prepare() would fill the same spare table, so I state in the comment that only one thread may call it at a time.

Failures keep their present effect. Today a failing localtime_r() leaves utcOffsetSeconds alone, and in the new code a failing first lookup leaves the pointer alone. A failure further ahead merely ends the search and keeps the changes found so far. I do the arithmetic in long long and check that a moment survives the conversion to time_t, because a 32-bit time_t cannot represent times after January 2038.

The crash handler setup passes -1 when crashes are not to be logged. writeSignalEntry() returns at once for a negative descriptor, so the table is of no use then, and I skip the search in that case. The descriptor is still stored last, as it is now, so a handler that sees a newly set descriptor also finds the table that belongs to it.

The two heading lines need a small adjustment as well. At present each addPrefix() call reads the clock for itself, so the lines of one entry can differ by a millisecond. With offsets that change over time, the lines could even appear an hour apart if a daylight saving change fell between the two readings. I read the clock once in writeSignalEntry() and pass the time to both prefixes. The visible effect is that the second line always repeats the time of the first.

A test can set TZ to a zone with daylight saving before the first lookup, call prepare() with the writing end of a pipe, call writeSignalEntry(), and compare the prefix with localtime_r() for the current time. It should also check that both heading lines carry the same time and that prepare(-1) writes nothing. Checking the far side of a daylight saving change needs a controlled clock, for example a replaced clock_gettime(). The values worth pinning there are the second before a change and the change second itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading of a crash entry in a buffer on the stack and writes it straight to a
  * descriptor, followed by the stack frames. prepare() has to run beforehand in ordinary code,
- * since it does the time zone lookup that a signal handler must not do. The descriptor and offset
- * are atomics because a handler can read them at any moment.
+ * since it does the time zone lookups that a signal handler must not do, including those for the
+ * offset changes of the coming years. The descriptor and the pointer to the offset table are
+ * atomics because a handler can read them at any moment.
  */
 #include "core/debug/SignalSafeLog.h"
 
@@ -15,7 +16,37 @@
 namespace {
 
 std::atomic<int> logDescriptor{-1};
-std::atomic<long> utcOffsetSeconds{0};
+
+// How far ahead offset changes are searched, and in which steps. Four changes a year still fit.
+constexpr long long probeStepSeconds = 86400;
+constexpr long long lookAheadSeconds = 5 * 366 * probeStepSeconds;
+constexpr int maxOffsetChanges = 24;
+
+// From this second on (UTC, since 1970) the local time offset has the given value.
+struct OffsetChange {
+    long long from;
+    long offset;
+};
+
+// The offset at the time of prepare() and its later changes, in ascending order.
+struct OffsetTable {
+    long initialOffset = 0;
+    int count = 0;
+    OffsetChange changes[maxOffsetChanges] = {};
+
+    // Only compares numbers, so a signal handler may call it. After the last change its offset
+    // stays in force.
+    long at(long long moment) const {
+        long offset = initialOffset;
+        for (int i = 0; i < count && changes[i].from <= moment; ++i)
+            offset = changes[i].offset;
+        return offset;
+    }
+};
+
+// One table is in use while prepare() fills the other, so a handler never meets a half-filled one.
+OffsetTable offsetTables[2];
+std::atomic<const OffsetTable*> activeOffsets{&offsetTables[0]};
 
 // A fixed buffer filled piece by piece; text that does not fit is cut.
 struct LineBuffer {
@@ -63,11 +94,10 @@
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz name[pid:tid] ", like the lines of the ordinary log function. Local time
-// cannot be looked up here, so the offset noted at installation is used.
-void addPrefix(LineBuffer& line) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + utcOffsetSeconds.load();
+// cannot be looked up here, so the offset comes from the table that prepare() has filled.
+void addPrefix(LineBuffer& line, const timespec& now) {
+    const long long utc = static_cast<long long>(now.tv_sec);
+    const long long local = utc + activeOffsets.load()->at(utc);
     long long days = local / 86400;
     long long seconds = local % 86400;
     // Division truncates towards zero, so a time before 1970 needs a borrow: -1 becomes day -1,
@@ -112,16 +142,71 @@
     line.add("] ");
 }
 
+// The functions from here to the end of the namespace are for prepare(), not for a handler.
+
+// Looks up the local time offset at a moment; on failure offset is left alone.
+bool lookUpOffset(long long moment, long& offset) {
+    const std::time_t when = static_cast<std::time_t>(moment);
+    std::tm local{};
+    // A 32-bit time_t cannot hold every moment that is asked for.
+    if (when != moment || !::localtime_r(&when, &local))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Finds by bisection the second at which the offset stops being before. It still is at low and no
+// longer is at high.
+long long findChange(long long low, long long high, long before) {
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        long offset = 0;
+        if (lookUpOffset(middle, offset) && offset == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Returns false if not even the offset at start is known. A later failure only ends the search.
+bool fillTable(OffsetTable& table, long long start) {
+    table.count = 0;
+    if (!lookUpOffset(start, table.initialOffset))
+        return false;
+    long offset = table.initialOffset;
+    long long known = start;
+    while (known < start + lookAheadSeconds && table.count < maxOffsetChanges) {
+        long long next = known + probeStepSeconds;
+        long nextOffset = 0;
+        if (!lookUpOffset(next, nextOffset))
+            break;
+        if (nextOffset != offset) {
+            // The search goes on from the change itself, as another may follow within the step.
+            next = findChange(known, next, offset);
+            if (!lookUpOffset(next, nextOffset))
+                break;
+            table.changes[table.count++] = {next, nextOffset};
+            offset = nextOffset;
+        }
+        known = next;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SignalSafeLog {
 
 void prepare(int fd) {
-    // The offset is fixed here; a later daylight saving change shows only after another prepare().
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local))
-        utcOffsetSeconds = local.tm_gmtoff;
+    // Daylight saving changes are looked up ahead, so the prefix stays right in a long run. Only
+    // one thread at a time may call this, since two would fill the same spare table. Without a
+    // descriptor nothing is written, and the search is spared.
+    if (fd >= 0) {
+        OffsetTable& spare = activeOffsets.load() == &offsetTables[0] ? offsetTables[1] : offsetTables[0];
+        if (fillTable(spare, std::time(nullptr)))
+            activeOffsets = &spare;
+    }
     logDescriptor = fd;
 }
 
@@ -129,12 +214,15 @@
     const int fd = logDescriptor.load();
     if (fd < 0)
         return;
+    // Read once for both lines, which could otherwise fall on two sides of an offset change.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     LineBuffer line;
-    addPrefix(line);
+    addPrefix(line, now);
     line.add("Unhandled Crash: Signal ");
     line.addNumber(signalNumber);
     line.add(" was raised.\n");
-    addPrefix(line);
+    addPrefix(line, now);
     line.add("Stack Trace: \n");
     // Both heading lines leave in one buffer, ahead of the frames.
     writeAll(fd, line.text, line.length);
